When a move by copy fails after the copy already has its new name, the copy is meant to be taken back. If that removal does not succeed, the user is not told: the error gives the reason for the failed move, while a second file may still be sitting in the target folder.

The move's error should also say, in Italian, that the new name is still taken and that the copy may have been left there. Its number and cause must stay as they are. When the new name is free again, the error should read exactly as it does today.

Once the copy has its name, there are three points where it gets taken back: `finish()` throws, the original turns out to be changed or replaced, or `original->remove()` throws. In each of them the code calls `takeBack()` and then throws the first error. `takeBack()` is declared `void` and `noexcept`, and it removes the copy only while the name still belongs to that copy. So a removal that fails, or is skipped, leaves no trace in what the caller gets.

This matters because both removals can fail for related reasons. A user may lack the right to delete in the source folder and also in the target folder, where creating files is allowed. A network share may also drop out at the end. The move then reports why the original could not go, and the natural reading is that nothing happened. In fact there may be two whole files, and the next attempt is refused with `Cause::FileExists`. `src/file_actions/move_job.cpp` calls `fs::moveByCopy` and probably shows the description to the user, so the description is the right place for the extra words.

The cleanest source of this information would be a `takeBack()` that returns whether it succeeded. That changes the interface and each system's implementation of it, which is a lot for one sentence in an error. `detail::nameTaken` already answers the question that matters to the user, namely whether anything still has the new name, and `moveByCopy` is a natural user of it. I therefore put the sequence in one helper, `takeBackAndThrow`: take the copy back, look at the name, then throw the error with or without the addition.

The look must come after the `PendingCopy` object is destroyed. On Windows a file deleted through its handle can keep its name until the last handle closes, and the object may still hold one. Looking too early could report a leftover that is about to vanish. For that reason the helper receives the `unique_ptr` and resets it after `takeBack()`. The object would be destroyed during unwinding anyway, so this only brings its end forward slightly. It also means `copy` in `moveByCopy` can no longer be a const pointer, and `removeOriginal` takes the pointer by reference.

A taken name does not prove that the copy is what has it, since another program may have put its own file there in the meantime. The added text therefore states the fact, that the new name is still taken, and says only that the copy may have stayed. If `nameTaken` itself throws, the helper swallows that and throws the first error unchanged, because the reason the move failed matters more than a failed look.

Take an original whose removal fails with `Cause::AccessDenied`, and a copy that cannot be removed either. At present the caller gets the `AccessDenied` error alone. With the helper it gets the same number and the same cause, and the description continues with " (il nuovo nome è ancora occupato: la copia potrebbe essere rimasta)". If the copy does go, `nameTaken` gives false and the caller gets `why` as it was, so the description is identical to today's.

The changed-or-replaced branch currently calls `inherited::raise` with a cause. The helper needs an error object, so I build it with `inherited::errorFor` from the same cause. That should be the error `raise` throws, though its body is worth checking. Exceptions that are not a `DvfError`, such as a failed allocation, have no description to extend. They keep their own `catch (...)`, which takes the copy back and rethrows.

A test can use the `beforeSourceGoes` seam. Replacing the original there, and also putting another file under the new name, should give `ReplacedDuringMove` with the added words, and leave that other file alone. Replacing only the original should give the plain `errorFor` description and a free new name. Both cases should compare the number and the cause as well, since callers may branch on them.

@@ -42,12 +42,36 @@
                                why.cause());
 }
 
+// Takes the named copy back and throws `why`. When something still has the new name after that (the
+// copy could not be removed, or another file took its place), the description says so too; the
+// number and the cause stay those of `why`.
+[[noreturn]] void takeBackAndThrow(std::unique_ptr<detail::PendingCopy> &copy, const Path &to,
+                                   const inherited::DvfError &why)
+{
+    copy->takeBack();
+    copy.reset(); // a handle it still holds could keep the name of a removed file in use
+    bool stillTaken = false;
+    try {
+        stillTaken = detail::nameTaken(to);
+    } catch (...) {
+        // Not to be learnt: why the move failed matters more.
+    }
+    if (!stillTaken)
+        throw why;
+    throw inherited::DvfError(why.number(),
+                              why.description()
+                                  + QStringLiteral(" (il nuovo nome è ancora occupato: "
+                                                   "la copia potrebbe essere rimasta)"),
+                              why.cause());
+}
+
 // The last step: the old name goes, but only while it is still the file that was copied, as it was
 // copied; otherwise, or when it cannot be removed, the named copy goes instead. Where the file
 // system cannot tell one file from another, or the old name cannot be looked at, neither goes:
 // the copy is whole, and removing what might be another file is worse than a file left twice.
 // When the old name is gone, the copy stays: it may be the only whole copy left.
-void removeOriginal(const detail::Move &move, const detail::Identity &copied, detail::PendingCopy &copy)
+void removeOriginal(const detail::Move &move, const detail::Identity &copied,
+                    std::unique_ptr<detail::PendingCopy> &copy)
 {
     if (move.faults.beforeSourceGoes)
         move.faults.beforeSourceGoes();
@@ -64,14 +88,18 @@
         inherited::raise(Cause::SourceKeptUnidentified);
     if (!now.sameFile(copied) || now.state != copied.state) {
         original.reset();
-        copy.takeBack();
-        inherited::raise(now.sameFile(copied) ? Cause::ChangedDuringMove : Cause::ReplacedDuringMove);
+        takeBackAndThrow(copy, move.to,
+                         inherited::errorFor(now.sameFile(copied) ? Cause::ChangedDuringMove
+                                                                  : Cause::ReplacedDuringMove));
     }
     try {
         original->remove();
+    } catch (const inherited::DvfError &e) {
+        original.reset();
+        takeBackAndThrow(copy, move.to, e);
     } catch (...) {
         original.reset();
-        copy.takeBack();
+        copy->takeBack();
         throw;
     }
 }
@@ -97,7 +125,7 @@
 
     // Copies a killed mover left in the target folder go before a new one is made there.
     detail::removeStaleCopies(move.to);
-    const std::unique_ptr<detail::PendingCopy> copy = detail::copyBeside(*source, move);
+    std::unique_ptr<detail::PendingCopy> copy = detail::copyBeside(*source, move);
     // Each step up to the naming may be the last: a cancel is honoured between any two of them,
     // and the copy then goes with `copy`.
     const auto cancelAsked = [&] {
@@ -111,15 +139,18 @@
     }
     cancelAsked(); // a cancel during the flush still comes before the name
     // Named only now that it is whole and on disk; from here on the move is finished whatever is
-    // asked, and a failure takes back the copy, never the original.
+    // asked, and a failure takes back the copy, never the original; where the new name is still
+    // taken after that, the error says so.
     copy->name();
     try {
         copy->finish();
+    } catch (const inherited::DvfError &e) {
+        takeBackAndThrow(copy, to, e);
     } catch (...) {
         copy->takeBack();
         throw;
     }
-    removeOriginal(move, opened.identity, *copy);
+    removeOriginal(move, opened.identity, copy);
 }
 
 void renameNoReplace(const Path &from, const Path &to, const CopyControl &control, const Faults &faults)
